When the look test of the review dialog fails, its output rarely says what is wrong. A misplaced control or a wrong caption is reported without the control's name, and only the first one is reported. Failed comparisons of column widths mostly give no widths, and messages the dialog showed are not printed. A missing control, a dialog that does not open or a table that cannot be prepared escapes as an exception and ends the run. Make these failures explain themselves and stay within their own case, with every present check kept as strict as it is.

The look test drives two designs through the same body, so a failure is only as useful as its message. The body loops over a list of controls, and for each one it finds the widget by name and applies QCOMPARE to its geometry and, for a label or a button, to its text. The name that the loop holds in nombre never reaches the output.

The cause is that QCOMPARE prints the two expressions it was given and their values. Those expressions are control->geometry() and caja for every control, on the same source line. Suppose BitBtn1 in the teachers' design stands at (584, 220, 75, 25) instead of (584, 216, 75, 25). The present failure gives both rectangles, but the reader has to search the data table for the expected one to learn which control moved.

QCOMPARE also returns from the test at the first mismatch. If a change in the panel shifts all the controls on it, the run reports one of them, and the next one appears only after the first is corrected. For a test of layout, the whole set of differences is the useful information, because a common offset points directly to the cause.

A missing control is worse. Buscar throws std::runtime_error when it finds no child with the name, and nothing in the test body catches it. Qt Test treats an exception that leaves a test function as fatal, so if this happens in the first design, the second design is never checked. AbrirDialogo can also throw, either from opening the review or because the dialog does not become active. The same applies to init, where the table layer reports each failure by throwing.

For the controls I want a helper that returns the differences of one control as text: missing, standing elsewhere, or saying something else. The loop gathers the lists and the test fails once, with one line per difference. In the example above the line reads "BitBtn1 stands at (584, 220, 75, 25), not at (584, 216, 75, 25)". If Label3 is also absent, "Label3 is missing" appears in the same failure.

The comparison must stay exactly as strict. Geometry is still compared as a whole QRect, and the text is still compared for QLabel and QPushButton and for no other kind of widget. I could also demand that any control with a designed text be one of those two classes, but that is a new expectation about how the dialog is built, not a clearer message, so I leave it out. The lookup uses findChild directly, because a null pointer is easier to turn into a line of the list than a caught exception. Buscar then has no use in this file.

For the combined result I prefer QFAIL with the joined text to a QCOMPARE against an empty QStringList. When two lists differ in length, Qt Test may report just their sizes, and that would lose the lines I have gathered. QVERIFY2 would work, but it would put a remark about isEmpty() in front of text that is already complete.

The width checks have a similar weakness. QVERIFY(rejilla.columnWidth(0) > rejilla.columnWidth(1)) prints the expression and says that it is false, without either number. These widths depend on the fonts of the machine, so the numbers cannot be worked out from the source. A message that gives each column's title with its width lets the reader judge the relation at once. With widths of 60 and 64 in the first two columns, the message begins "column widths DNI: 60, ABREV: 64" and goes on with the other columns.

Some of the width checks compare a column with the width of a title's word, and for those the missing number is the word's own width. Their message therefore adds it, for example "the title's word INICIO takes 52" when the font gives that width. The conditions themselves stay the same, including the factor of 3 between NOMBRE and DNI. The equality of the two wide columns can stay a QCOMPARE, since QCOMPARE already prints both integers.

These width checks run inside a function called through a pointer, so a failing one returns from that function and not from the test. The check that follows, on the collected messages, is still reached. I keep that behaviour on purpose, because a message shown by the dialog can explain a strange width.

That last check compares errores_, a std::vector<std::string>, with an empty vector. Qt Test has no text form for that type, so a failure says that the values differ and never says what the dialog complained about. That is the most informative text available, since it comes from the table layer. Checking errores_.empty() with a message that joins the texts through Lista shows it. I avoid comparing the joined string with an empty one, because a single empty message would then pass where it fails today.

I also want the same check directly after the dialog opens. If opening has already caused a message, the later differences in title, size or controls are probably only consequences, and today the test stops at one of them without reaching the messages. The early check cannot reject anything that passes now: the error handler that AbrirDialogo installs only appends to errores_, so a list that is empty at the end was empty after opening. The final check remains for messages that arrive later.

For the exceptions, a catch of std::exception around the opening and another around the preparation in init are enough. Each turns what() into an ordinary QFAIL. The text goes through QString::fromUtf8 and qUtf8Printable, as the program's messages contain accented Spanish. The failure to open also reports the messages collected so far, or says that there were none. When init fails, Qt Test does not run the test function for that row, so the body never works with a missing engine, and cleanup only resets pointers, which is safe when they are empty.

No new case is needed, because both designs already pass through every one of these checks and their expectations do not change. To confirm the messages, it is worth temporarily altering one expected box, one control name and one width relation, and reading the output. The two rows as they stand must pass as before.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -15,7 +16,7 @@
 #include "app/qt/control_revision.h"
 #include "tests/gui/revision_de_prueba.h"
 
-using gui_testing::Buscar;
+using gui_testing::Lista;
 
 namespace {
 
@@ -28,6 +29,56 @@
 // A title's width in the titles' font.
 int AnchoDeTitulo(const QTableView& rejilla, const QString& titulo) {
   return QFontMetrics(rejilla.horizontalHeader()->font()).horizontalAdvance(titulo);
+}
+
+// The texts of the failures. The columns' widths, each after its title.
+QString AnchosMostrados(const QTableView& rejilla) {
+  const QAbstractItemModel& modelo = *rejilla.model();
+  QStringList anchos;
+  for (int columna = 0; columna < modelo.columnCount(); ++columna) {
+    const QString titulo = modelo.headerData(columna, Qt::Horizontal).toString();
+    anchos << QStringLiteral("%1: %2").arg(titulo, QString::number(rejilla.columnWidth(columna)));
+  }
+  return "column widths " + anchos.join(", ");
+}
+
+// The same, and the width that a word of a title takes.
+QString AnchosYTitulo(const QTableView& rejilla, const QString& palabra) {
+  return QStringLiteral("%1; the title's word %2 takes %3")
+      .arg(AnchosMostrados(rejilla), palabra, QString::number(AnchoDeTitulo(rejilla, palabra)));
+}
+
+// The messages that the dialog showed.
+QString MensajesMostrados(const std::vector<std::string>& errores) {
+  if (errores.empty()) return "the dialog showed no message";
+  return "the dialog showed: " + Lista(errores).join(" | ");
+}
+
+// Left, top, width and height.
+QString TextoDeCaja(const QRect& caja) {
+  return QStringLiteral("(%1, %2, %3, %4)").arg(caja.x()).arg(caja.y()).arg(caja.width()).arg(caja.height());
+}
+
+// Where a control of the dialog departs from its design, a line for each difference; empty when it does not.
+QStringList DiferenciasDeControl(const QWidget& dialogo, const char* nombre, const QRect& caja, const QString& texto) {
+  const QString quien = QString::fromLatin1(nombre);
+  QStringList diferencias;
+  const auto* control = dialogo.findChild<QWidget*>(quien);
+  if (control == nullptr) {
+    diferencias << QStringLiteral("%1 is missing").arg(quien);
+    return diferencias;
+  }
+  if (control->geometry() != caja) {
+    diferencias << QStringLiteral("%1 stands at %2, not at %3")
+                       .arg(quien, TextoDeCaja(control->geometry()), TextoDeCaja(caja));
+  }
+  const auto* etiqueta = qobject_cast<const QLabel*>(control);
+  const auto* boton = qobject_cast<const QPushButton*>(control);
+  if (etiqueta != nullptr || boton != nullptr) {
+    const QString mostrado = etiqueta != nullptr ? etiqueta->text() : boton->text();
+    if (mostrado != texto) diferencias << QStringLiteral("%1 says \"%2\", not \"%3\"").arg(quien, mostrado, texto);
+  }
+  return diferencias;
 }
 
 }  // namespace
@@ -55,15 +106,19 @@
 
 // Both reviews' tables, as an export and the template step leave them.
 void ControlRevisionTest::init() {
-  drive_ = std::make_unique<testing_support::TemporaryDrive>();
-  drive_->MakeHostFolder("HTEMP/Valencia");
-  engine_ = std::make_unique<storage::Engine>('.');
-  testing_support::EscribirProft(*engine_, {{"P01", "20000001"}, {"P02", "0"}});
-  testing_support::CrearTabla(*engine_, "C:\\HTEMP\\Valencia\\PLANTILLA.DBF",
-                              {{"HORA", storage::DataType::ftInteger},
-                               {"HORAINI", storage::DataType::ftString, 5},
-                               {"HORAFIN", storage::DataType::ftString, 5}},
-                              {{"1", "08:00", "08:55"}, {"2", "09:00", "09:55"}}, {"HORA"});
+  try {
+    drive_ = std::make_unique<testing_support::TemporaryDrive>();
+    drive_->MakeHostFolder("HTEMP/Valencia");
+    engine_ = std::make_unique<storage::Engine>('.');
+    testing_support::EscribirProft(*engine_, {{"P01", "20000001"}, {"P02", "0"}});
+    testing_support::CrearTabla(*engine_, "C:\\HTEMP\\Valencia\\PLANTILLA.DBF",
+                                {{"HORA", storage::DataType::ftInteger},
+                                 {"HORAINI", storage::DataType::ftString, 5},
+                                 {"HORAFIN", storage::DataType::ftString, 5}},
+                                {{"1", "08:00", "08:55"}, {"2", "09:00", "09:55"}}, {"HORA"});
+  } catch (const std::exception& error) {
+    QFAIL(qUtf8Printable(QStringLiteral("the tables could not be prepared: %1").arg(QString::fromUtf8(error.what()))));
+  }
   errores_.clear();
 }
 
@@ -98,9 +153,11 @@
       << ComprobarAnchos([](const QTableView& rejilla) {
            // Widths of 10, 4, 40 and 40 characters, none narrower than its title.
            QCOMPARE(rejilla.columnWidth(2), rejilla.columnWidth(3));
-           QVERIFY(rejilla.columnWidth(0) > rejilla.columnWidth(1));
-           QVERIFY(rejilla.columnWidth(2) > 3 * rejilla.columnWidth(0));
-           QVERIFY(rejilla.columnWidth(1) > AnchoDeTitulo(rejilla, QStringLiteral("ABREV")));
+           const QString anchos = AnchosMostrados(rejilla);
+           QVERIFY2(rejilla.columnWidth(0) > rejilla.columnWidth(1), qUtf8Printable(anchos));
+           QVERIFY2(rejilla.columnWidth(2) > 3 * rejilla.columnWidth(0), qUtf8Printable(anchos));
+           QVERIFY2(rejilla.columnWidth(1) > AnchoDeTitulo(rejilla, QStringLiteral("ABREV")),
+                    qUtf8Printable(AnchosYTitulo(rejilla, QStringLiteral("ABREV"))));
          });
 
   // The panel reaches below the client area, as it was drawn.
@@ -120,10 +177,13 @@
       << QStringList({"HORA", "HORA INICIO CLASE", "HORA FINAL CLASE"}) << QList<bool>({false, true, true})
       << ComprobarAnchos([](const QTableView& rejilla) {
            // Widths of 7, 20 and 19 characters, none narrower than its title's widest word.
-           QVERIFY(rejilla.columnWidth(1) > rejilla.columnWidth(2));
-           QVERIFY(rejilla.columnWidth(2) > rejilla.columnWidth(0));
-           QVERIFY(rejilla.columnWidth(0) > AnchoDeTitulo(rejilla, QStringLiteral("HORA")));
-           QVERIFY(rejilla.columnWidth(1) > AnchoDeTitulo(rejilla, QStringLiteral("INICIO")));
+           const QString anchos = AnchosMostrados(rejilla);
+           QVERIFY2(rejilla.columnWidth(1) > rejilla.columnWidth(2), qUtf8Printable(anchos));
+           QVERIFY2(rejilla.columnWidth(2) > rejilla.columnWidth(0), qUtf8Printable(anchos));
+           QVERIFY2(rejilla.columnWidth(0) > AnchoDeTitulo(rejilla, QStringLiteral("HORA")),
+                    qUtf8Printable(AnchosYTitulo(rejilla, QStringLiteral("HORA"))));
+           QVERIFY2(rejilla.columnWidth(1) > AnchoDeTitulo(rejilla, QStringLiteral("INICIO")),
+                    qUtf8Printable(AnchosYTitulo(rejilla, QStringLiteral("INICIO"))));
          });
 }
 
@@ -135,7 +195,14 @@
   QFETCH(QStringList, titulos);
   QFETCH(QList<bool>, editables);
   QFETCH(ComprobarAnchos, anchos);
-  dialogo_ = gui_testing::AbrirDialogo(tipo, *engine_, errores_);
+  try {
+    dialogo_ = gui_testing::AbrirDialogo(tipo, *engine_, errores_);
+  } catch (const std::exception& error) {
+    QFAIL(qUtf8Printable(QStringLiteral("the dialog did not open: %1; %2")
+                             .arg(QString::fromUtf8(error.what()), MensajesMostrados(errores_))));
+  }
+  // A message shown on opening would explain the differences that follow it.
+  QVERIFY2(errores_.empty(), qUtf8Printable(MensajesMostrados(errores_)));
 
   QCOMPARE(dialogo_->windowTitle(), titulo);
   QCOMPARE(dialogo_->size(), tamano);
@@ -145,12 +212,12 @@
   QVERIFY(!dialogo_->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
   QVERIFY(!dialogo_->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 
+  // Every control is looked at before the case fails, so that one failure tells all the differences.
+  QStringList diferencias;
   for (const auto& [nombre, caja, texto] : controles) {
-    auto* control = Buscar<QWidget>(*dialogo_, nombre);
-    QCOMPARE(control->geometry(), caja);
-    if (auto* etiqueta = qobject_cast<QLabel*>(control)) QCOMPARE(etiqueta->text(), texto);
-    if (auto* boton = qobject_cast<QPushButton*>(control)) QCOMPARE(boton->text(), texto);
-  }
+    diferencias << DiferenciasDeControl(*dialogo_, nombre, caja, texto);
+  }
+  if (!diferencias.isEmpty()) QFAIL(qUtf8Printable(diferencias.join("\n")));
 
   const auto* grid = dialogo_->findChild<QTableView*>();
   QVERIFY(grid != nullptr);
@@ -165,7 +232,7 @@
   QCOMPARE(titulosMostrados, titulos);
   QCOMPARE(editablesMostrados, editables);
   anchos(rejilla);
-  QCOMPARE(errores_, std::vector<std::string>());
+  QVERIFY2(errores_.empty(), qUtf8Printable(MensajesMostrados(errores_)));
 }
 
 QTEST_MAIN(ControlRevisionTest)
